The pass rate benchmark measures its ratios over a fixed number of pairs of runs. On a shared machine the quartiles can lie too far apart to judge a ratio near 1, and on a quiet one a quick look takes longer than it needs to. Let the user choose the number with `--pairs=N` on the command line, alongside the benchmark library's own flags. Accept whole numbers from 1 to 10000, and refuse other values with a clear message and exit status 1 before any benchmark runs. Without the option, the number of pairs stays as it is.

The ratios are what this benchmark is for, and `print_report` gets them all from one call, `measure_paired_ratios(report.comparisons)`. That function has a second parameter, `pairs`, which defaults to `ratio_pairs`, a constant of 21 in paired_ratio.h. Since `print_report` never passes it, each ratio rests on 21 pairs whatever the machine is like. The only way to get more or fewer is to change the constant and rebuild.

That matters because the median and quartiles are only as good as the number of pairs behind them. A ratio near 1 is meant to show that the check costs nothing visible, and a wide spread between the quartiles leaves that open. More pairs steady those figures on a busy machine, while a handful is enough to see whether a change to a loop did anything gross. The measuring code already supports both, so what is missing is a way to pass the number from the command line down to `print_report`.

The command line is the obvious place, but the library guards it. `main` calls `benchmark::Initialize`, which consumes the library's flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Today `--pairs=101` is therefore refused as unrecognized. I take the option out of `argv` between those two calls. The library still reads its own flags first, and a misspelt flag is still refused, because `take_pairs_option` keeps every argument that does not start with `--pairs=` in its order.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the other settings of a run already come in as flags. Raising `ratio_pairs` would be simpler still, but it would lengthen every run, and the constant sits in a shared header that other benchmarks probably use. I also prefer passing `pairs` through `report_ratios` and `print_report` to a file-level variable, since the path from `main` to the measurement is only three calls long.

The value needs a lower bound for a concrete reason. `measure_paired_ratios` sorts the ratios and reads the entry at `pairs / 2` as the median, so with 0 pairs it would index an empty vector. One pair is valid: the median and both quartiles are then the same entry, which says little but is well defined. The upper bound of 10000 is a judgement. It is far more than a useful measurement needs, and it catches a slipped digit that would otherwise keep the program busy for a very long time.

For parsing, `std::strtol` with a check of the stop position is enough. Empty text after the equals sign yields 0 and fails the lower bound, `12x` stops before the end of the string, and a number too large for `long` saturates and fails the upper bound. A leading plus sign is accepted, which does no harm. If the option is given twice, the last value wins, although a bad one anywhere is refused. `--pairs` without the equals sign is not taken out, so the library still reports it as unrecognized.

With `--pairs=101`, the present program returns 1 without running a benchmark. With the option handled, `argc` drops from 2 to 1, `pairs` becomes 101, and each ratio is the entry at index 50 of 101 sorted ratios, with the quartiles at indices 25 and 75. With `--pairs=0`, the program prints that the option takes a whole number from 1 to 10000, not "0", and returns 1 before `register_full_units` is reached. With no option, `pairs` keeps its initial `ratio_pairs`, so the measurement receives the same 21 as now.

A check should pin down the bounds, 1 and 10000 accepted and 0 and 10001 refused, along with trailing text and empty text. It should also confirm that a library flag placed before or after `--pairs=N` still takes effect and that an unknown flag beside it is still refused. The printed ratio lines already state their number of pairs, so a saved report shows which setting produced it. I also mention the option in the comment at the top of the file, because that is where a reader learns what the program measures.

@@ -7,12 +7,15 @@
 // arithmetic per nanosecond beside what its unit's pipes allow for the same
 // instructions, beside its chains without the check, and beside the default
 // worker. And what a measurement of the clock costs a worker's second.
+// --pairs=N, beside the benchmark library's own flags, sets how many pairs of
+// runs each ratio is taken from: more on a busy machine, fewer for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -232,9 +235,10 @@
     report.comparisons.push_back({first, second, {}});
 }
 
-void print_report(const ratio_report& report)
-{
-    const std::vector<paired_ratio> ratios = measure_paired_ratios(report.comparisons);
+// Measures the report's comparisons, `pairs` pairs of each, and prints it.
+void print_report(const ratio_report& report, int pairs)
+{
+    const std::vector<paired_ratio> ratios = measure_paired_ratios(report.comparisons, pairs);
     for (const report_line& line : report.lines)
         if (line.comparison < 0)
             std::fputs(line.text.c_str(), stdout);
@@ -325,8 +329,9 @@
 
 // Every ratio, measured together, with the figures of the table that each
 // follows: the default worker's (its pass of `pass` ns) and each full unit's
-// kinds that the table measured (`m`).
-void report_ratios(const std::vector<const vector_unit*>& units, const std::map<std::string, double>& m, double pass)
+// kinds that the table measured (`m`); each ratio from `pairs` pairs of runs.
+void report_ratios(const std::vector<const vector_unit*>& units, const std::map<std::string, double>& m, double pass,
+                   int pairs)
 {
     ratio_report report;
     add_default_ratios(report);
@@ -357,7 +362,37 @@
         }
     }
     add_shifted_variants(report);
-    print_report(report);
+    print_report(report, pairs);
+}
+
+// The most pairs that --pairs takes: beyond any use, so a slip of the hand.
+constexpr int most_pairs = 10000;
+
+// Takes every --pairs=N out of the arguments, which the benchmark library
+// would refuse, and sets `pairs` to the last N; leaves the others in their
+// order. False, with the reason on standard error, where an N is not a whole
+// number from 1 to most_pairs.
+bool take_pairs_option(int& argc, char** argv, int& pairs)
+{
+    constexpr char option[] = "--pairs=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option_length;
+        char* stop = nullptr;
+        const long value = std::strtol(number, &stop, 10);
+        if (*stop != '\0' || value < 1 || value > most_pairs) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1 to %d, not \"%s\"\n", most_pairs, number);
+            return false;
+        }
+        pairs = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -365,6 +400,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int pairs = ratio_pairs;
+    if (!take_pairs_option(argc, argv, pairs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<const vector_unit*> units = register_full_units();
@@ -380,5 +418,5 @@
         "worker pass: %.3f ns, without the check: %.3f ns, addition latency: %.3f ns, "
         "multiplication latency: %.3f ns\n",
         pass, f.at("unchecked_pass"), f.at("add_latency"), f.at("mul_latency"));
-    report_ratios(units, m, pass);
-}
+    report_ratios(units, m, pass, pairs);
+}
